A replacement that contains a line break is saved as several lines in settings.ini. The file is meant to hold one line per slot, so the later replacements land in the wrong slots when it is read back. A save should keep every replacement on its own single line, writing "?" where a line break stood, and report such a slot as not written exactly.

AppendLines encodes each replacement with codePage.FromUtf16 and puts CR LF after it. It relies on the replacement having no line end of its own, but nothing in the loop checks that. A slot is recorded in inexactSlots only when FromUtf16 returns false, and CR and LF are characters that practically any code page can represent. Such a save therefore looks exact, although the file no longer has one line per slot.

Suppose slot 0 holds "a", LF, "b" and slot 1 holds "6". The present loop writes "a", LF, "b", CR LF, "6", CR LF, and inexactSlots stays empty. Loading takes one line per slot and accepts a lone LF as a line end, so slot 0 becomes "a", slot 1 becomes "b" and slot 2 becomes "6". Everything after the break has moved down by one, and the last replacement probably falls off the end. With the new code the first line is "a?b" followed by CR LF, "6" stays on the second line, and inexactSlots contains 0.

The format has no escape sequence, and adding one would change how existing files are read, so the break cannot be preserved. Refusing to save would cost the user the other replacements because of one bad slot. Substituting a character and reporting the slot fits what SaveOutcome already does for characters that the code page cannot represent. I choose "?" because Utf8CodePage already writes it for an unpaired surrogate. The settings window calls SaveSettings and keeps the outcome, so it can probably tell the user about the slot without any change of its own.

I make the substitution on the encoded bytes, not on the UTF-16 text. The bytes are what gets split into lines later, so this also covers a code page that maps some other character to a CR or LF byte. The search has to start where the current replacement begins, because the buffer already holds the CR LF of earlier slots, and those must stay. A CR LF pair becomes one "?", since it is one line end, while LF followed by CR is two line ends and becomes "??". Both the encoding and the substitution must run before the slot is judged, and a slot that fails both ways should appear in inexactSlots once. A replacement without CR or LF bytes produces the same bytes as before.

Tests should save replacements holding a lone CR, a lone LF and a CR LF pair, then check the "?" in the text, the reported slot and the position of the following replacements after a reload. One case should combine a line break with a character that the code page cannot represent, and expect the slot number once. A break in the last slot is worth a case too, as is a table without breaks, which should report no slot on that account. The table itself is passed as const, so the break remains in memory until the settings are loaded again.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::size_t kReadSize = 1 << 16;
+constexpr std::string_view kLineEnd = "\r\n";
+// Written where a replacement has a line end of its own, which the file cannot hold.
+constexpr std::string_view kLineEndSubstitute = "?";
 
 // Only a regular file is read: a directory, a pipe or a device under the name would block
 // start-up or feed it endless bytes.
@@ -121,16 +124,36 @@
   }
 }
 
-// Appends the 66 replacements, each followed by CR LF; returns the slots that `codePage` could
-// not write exactly.
+// Puts "?" in place of each line end in `bytes` from `start` on: a CR LF, a lone CR or a lone
+// LF. False when there was one. Works on the encoded bytes, since those are what a load cuts
+// into lines.
+bool ReplaceLineEnds(std::string& bytes, std::size_t start) {
+  std::size_t found = bytes.find_first_of(kLineEnd, start);
+  if (found == std::string::npos) {
+    return true;
+  }
+  while (found != std::string::npos) {
+    const bool isPair = bytes.compare(found, kLineEnd.size(), kLineEnd) == 0;
+    bytes.replace(found, isPair ? kLineEnd.size() : 1, kLineEndSubstitute);
+    found = bytes.find_first_of(kLineEnd, found + kLineEndSubstitute.size());
+  }
+  return false;
+}
+
+// Appends the 66 replacements, each on one line that ends in CR LF; returns the slots that
+// could not be written exactly, for want of a character in `codePage` or for a line end
+// within the replacement.
 std::vector<int> AppendLines(const ReplacementTable& table, const CodePage& codePage,
                              std::string& bytes) {
   std::vector<int> inexactSlots;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!codePage.FromUtf16(*table.ReplacementAt(slot), bytes)) {
+    const std::size_t lineStart = bytes.size();
+    const bool allEncoded = codePage.FromUtf16(*table.ReplacementAt(slot), bytes);
+    const bool wasOneLine = ReplaceLineEnds(bytes, lineStart);
+    if (!allEncoded || !wasOneLine) {
       inexactSlots.push_back(slot);
     }
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return inexactSlots;
 }
